The CatalogJSON tests check written output only in the compact layout. Nothing asks `toJson` for indented text, so that layout could lose data or let an infinity through unnoticed. The value handed to Qt's writer is checked only for refusing an infinity, never for keeping what was read.

Please cover these outputs too. Objects and arrays should survive compact text, indented text and the Qt value, including large integers, escaped strings and empty containers. Simple scalars should survive compact text and the Qt value. Positive infinity, negative infinity and NaN should be refused by each writer, alone or nested.

The present round-trip check parses `nested.toJson()` and compares the result with `nested`. `toJson` takes a parameter, `bool indented = false`, so this call covers only the compact layout. The second writer, `toJsonValue`, appears in the last test, where it is expected to throw for an infinity. That proves that it refuses bad input, but it says nothing about whether a good value comes out of it intact. These are real gaps in tests that claim to write every kind back.

For `toJson`, the cause is simply that the checks use the default argument. A mistake confined to the indented branch, such as dropping a nested value or skipping the check for finite numbers, would leave the current tests passing. The header promises that `toJson` throws for non-finite numbers whatever the layout, and that `toJsonValue` throws for such a number anywhere inside. I want the tests to hold the class to both promises.

I could repeat three assertions after each sample value, but the list of writers would then be copied into several places and could drift apart. A small helper next to `read` is better. `expectWritersKeep` takes a value, writes it as compact text, as indented text and as a `QJsonValue`, and expects an equal `CatalogJSON` from each. The existing check on `nested` becomes a call to it, and the old compact comparison is still made inside. Each text comparison prints the text on failure, since the reported line number is then the helper's own and would not identify the sample.

I compare values after parsing instead of pinning the exact indented text. The header does not promise an indentation width or a trailing newline, so fixing those bytes would test Qt's formatting and not this class. What I can fairly pin is that a non-empty object contains a line break when indented and none when compact, and that `toJson()` equals `toJson(false)`. This also stops the indented checks from passing if the argument were silently ignored.

Numbers deserve their own sample in an array, because equality here is exact. Take `[9007199254740993, 9223372036854775807, 0.1]`. If the indented path turned integers into doubles, the first element would come back as 9007199254740992 and the comparison would fail. Under the present lines, the nested sample contains only 1 and -0.5 as numbers, both of which a double holds exactly, and the only large integer written, 9223372036854775807, is written only as a compact scalar. Such a loss in the indented layout would therefore go unseen today.

Strings and empty containers are the other useful edge cases. A JSON string holding an escaped line break must be decoded on reading and escaped again on writing, so the compact text still has no raw line break even though the value does. I assert the decoded string as well, so that the sample is known to contain what I think it contains. For `{}` and `[]` the point is that an empty object stays an object and an empty array stays an array, which value equality distinguishes from null and from each other.

Scalars get a separate loop in the first test. The lines there already expect `0.1` and the largest 64-bit integer to be written exactly as they were read, and I extend that to `null`, `true`, `false`, `2.5` and `"a/b"`. The last one also shows that the slash is not escaped. I compare their compact text and their Qt value, but I do not ask for indented scalars, because the header does not say what indentation means for a single number. The helper's comment says that it is meant for objects and arrays for the same reason.

The refusal test currently builds one value, a positive infinity under `"x"` in an object inside an array, and calls `toJson()` and `toJsonValue()`. I loop over positive infinity, negative infinity and NaN, and build both a bare number and that same nested shape from each. For negative infinity, the present lines check nothing at all, while the new lines expect `JsonError` from `toJson()`, `toJson(true)` and `toJsonValue()`. NaN matters separately because a check written as a comparison against infinity would miss it. The original nested infinity remains among the cases, so neither existing check is lost.

No production code has to change, and the tests need no new include, because `<limits>` already serves the refusal test and the byte array type is already in use. The expectations follow from the header's documented behaviour, though I still have to run the suite against the implementation to confirm them. The opening comment should also mention that the different output forms keep the value, since that becomes part of what these tests are for.

@@ -2,7 +2,8 @@
  * Tests CatalogJSON, a JSON value parsed from bytes. Every kind is read and written back, and
  * accessors on the wrong kind give empty optionals or null instead of failing. Values compare by
  * content, integers exactly, and writing any value that holds a non-finite number throws
- * JsonError.
+ * JsonError. Objects and arrays keep their content in compact text, in indented text and in the
+ * value for Qt's writer.
  */
 #include "core/json/CatalogJSON.h"
 
@@ -23,6 +24,17 @@
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(CatalogJSON());
 }
+
+// Expects an equal value back from the compact text, the indented text and the value for Qt's
+// writer. Meant for objects and arrays, where the two layouts differ.
+void expectWritersKeep(const CatalogJSON &value)
+{
+    const QByteArray compact = value.toJson();
+    const QByteArray indented = value.toJson(true);
+    EXPECT_EQ(CatalogJSON::parse(compact), value) << compact.constData();
+    EXPECT_EQ(CatalogJSON::parse(indented), value) << indented.constData();
+    EXPECT_EQ(CatalogJSON(value.toJsonValue()), value) << compact.constData();
+}
 } // namespace
 
 TEST(CatalogJSON, ReadsEveryKindAndWritesItBack)
@@ -39,13 +51,20 @@
     for (const char *bad : {"", "1, 2", "[1] [2]", "{", "NaN", "1e400", "]"})
         EXPECT_FALSE(CatalogJSON::parse(QByteArray(bad)).has_value()) << bad;
 
+    // These scalars are written as the text they were read from, with "/" unescaped.
+    for (const char *scalar : {"null", "true", "false", "2.5", "\"a/b\""}) {
+        const CatalogJSON value = read(scalar);
+        EXPECT_EQ(value.toJson(), QByteArray(scalar));
+        EXPECT_EQ(CatalogJSON(value.toJsonValue()), value) << scalar;
+    }
+
     // Numbers survive a round trip in their shortest form, integers exactly.
     EXPECT_EQ(read("0.1").toJson(), QByteArray("0.1"));
     EXPECT_EQ(read("9223372036854775807").toJson(), QByteArray("9223372036854775807"));
     // 9007199254740993 is 2^53 + 1, which no double holds, so it must be kept as an integer.
     EXPECT_EQ(read("9007199254740993").integer(), 9007199254740993LL);
     const CatalogJSON nested = read(R"({"b": [1, "x", null, false], "a": {"c": -0.5}})");
-    EXPECT_EQ(CatalogJSON::parse(nested.toJson()), nested);
+    expectWritersKeep(nested);
 }
 
 TEST(CatalogJSON, AccessorsNeverFail)
@@ -60,6 +79,26 @@
     // 5.0 reads as the integer 5, but 5.5 has no integer value.
     EXPECT_EQ(read("5.0").integer(), 5);
     EXPECT_FALSE(read("5.5").integer().has_value());
+}
+
+TEST(CatalogJSON, KeepsTheValueInBothLayouts)
+{
+    // The text is compact unless asked otherwise, and only the indented text breaks lines.
+    const CatalogJSON value = read(R"({"list": [1, {"k": "v"}], "path": "a/b"})");
+    EXPECT_EQ(value.toJson(), value.toJson(false));
+    EXPECT_FALSE(value.toJson().contains('\n'));
+    EXPECT_TRUE(value.toJson(true).contains('\n'));
+    expectWritersKeep(value);
+    // 2^53 + 1 and the largest 64-bit integer would change if a writer went through a double.
+    expectWritersKeep(read("[9007199254740993, 9223372036854775807, 0.1]"));
+    // A line break inside a string is escaped again, so the compact text stays on one line.
+    const CatalogJSON escaped = read(R"({"text": "one\ntwo \"three\""})");
+    EXPECT_EQ(escaped["text"].string(), QStringLiteral("one\ntwo \"three\""));
+    EXPECT_FALSE(escaped.toJson().contains('\n'));
+    expectWritersKeep(escaped);
+    // Empty containers keep their kind.
+    for (const char *empty : {"{}", "[]"})
+        expectWritersKeep(read(empty));
 }
 
 TEST(CatalogJSON, ComparesByValue)
@@ -82,9 +121,16 @@
 
 TEST(CatalogJSON, RefusesToWriteNonFiniteNumbers)
 {
-    // An infinity nested in an object inside an array still makes both writers throw.
-    const CatalogJSON value = CatalogJSON::fromArray(
-        {CatalogJSON::fromObject({{"x", CatalogJSON::fromNumber(std::numeric_limits<double>::infinity())}})});
-    EXPECT_THROW(value.toJson(), JsonError);
-    EXPECT_THROW(value.toJsonValue(), JsonError);
+    // Alone or nested in an object inside an array, an infinity of either sign and a NaN make
+    // both writers throw, toJson in either layout.
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const CatalogJSON alone = CatalogJSON::fromNumber(bad);
+        const CatalogJSON nested = CatalogJSON::fromArray({CatalogJSON::fromObject({{"x", alone}})});
+        for (const CatalogJSON &value : {alone, nested}) {
+            EXPECT_THROW(value.toJson(), JsonError) << bad;
+            EXPECT_THROW(value.toJson(true), JsonError) << bad;
+            EXPECT_THROW(value.toJsonValue(), JsonError) << bad;
+        }
+    }
 }
